The rules that turn card editor rows into fields and back are written as bare numbers in every row function: 2, 3, 1 and tests for odd or even. Nothing ties these copies together, so a change to the row layout could easily miss one. State the layout in one place and have the row functions and the capitalisation rule follow it. Valid rows must give the results they give today. A start field that is out of range, however large, must reliably open the card name row; today a very large one overflows the arithmetic.

The row functions all rest on one picture of the editor. Rows come in pairs, the first pair belongs to the card name, each field has a pair after that, and only the lower row of a pair takes focus. That picture is never stated in code. It has to be worked out from `2 * (fieldCount + 1)`, `(row - 2) / 2`, `2 * startField + 3`, the `% 2` tests and the `return 1` fallbacks.

The trouble is that the same digit means different things in different places. In `FieldOfEditorRow` the first 2 is the first row that belongs to a field, while the 2 in the divisor is the number of rows in a pair. In `StartEditorRow` the 3 is the value row of field 0. In `CapitalisationOf` the 2 is the label row of field 0. Anyone who changes the layout has to decide which meaning applies at each number, and the compiler helps with none of it.

There is also a real defect in `StartEditorRow`. It turns the field into a row first and compares the result with `rowCount` afterwards. For a `startField` of 1073741823, `2 * startField` is 2147483646, which still fits in a 32-bit `int`, but adding 3 does not. Signed overflow is undefined behaviour, so the range check cannot be relied on for exactly the values it should reject. With wrapping arithmetic the sum would be negative, would pass the `< rowCount` test and would be returned as a row.

I therefore want the layout in an unnamed namespace near the top: the pair size, the card name row, the first field row, and a few small `constexpr` functions that convert between rows and fields. The public functions then say what they want in those terms. All of this stays private to the source file, because no other code needs these helpers and the public signatures do not have to move.

I considered naming only the constants and leaving the arithmetic in place. That would explain the digits, but `kFirstFieldRow + kRowsPerPair * field + 1` would still be assembled by hand wherever it is needed, and the step from a label row to a value row would still be written out in both stepping functions. The conversions are what gets repeated, so they are what should have names.

A small class for the layout would be another option, but it would hold no state, since the row count already arrives as an argument. Free functions match the way the rest of these rules are written, and being `constexpr` they can be checked at compile time. I add a few `static_assert` lines with concrete numbers, for example that the label row of field 3 is 8 and that 8 rows hold 3 fields. If someone alters one constant without thinking about the others, the build stops.

For `StartEditorRow` I compare fields with fields. `FieldCountOfRows` gives the number of complete field pairs in `rowCount`, and the start field is multiplied only after it is known to be below that number. With 8 rows the count is 3. Field 2 passes and gives row 7, as it does today, because 2 * 2 + 3 is 7 and 7 is below 8. Field 3 gives 9 under the present formula and is refused; under the new one 3 is not below 3, so it is refused too. Field 1073741823 is refused without any multiplication, and the result is row 1.

The two forms of that check also have to agree for an odd row count, even though `EditorRowCount` never produces one. With 7 rows the present test accepts field 1, whose value row is 5, and refuses field 2, whose value row would be 7. The new count is (7 - 2) / 2, which is 2 in integer division, so fields 0 and 1 pass and field 2 does not. With 2 rows or fewer the count is 0 and the card name row is returned.

`NextEditorRow` becomes one step down, followed by a move to the value row if that step lands on a label. From row 5 with 8 rows, the present code computes 6, sees that it is even and returns 7. The new code calls `ValueRowAtOrBelow(6)`, which is also 7. From row 7 both reach 9, which is not below 8, and both return 1. The wrap to the card name is unchanged.

`PreviousEditorRow` mirrors this with `ValueRowAtOrAbove`. Its present last line checks for `previous < 1`, but that can never be true. Any `current` that gets past the first test is at least 2, so `previous` starts at 1 or more, and it is only decremented when it is even, which means from 2 at the lowest. I drop that check because it suggests a case that does not exist. Row 5 still gives 3, row 2 gives 1, and row 1 stays at 1.

`EditorRowAtOffset` keeps its running sum in a `long long` and its `bottom >= y` comparison. I do not touch that comparison, because it decides which pair owns the boundary pixel and this work is not meant to move a tap to another row. Only the parity test changes to `IsValueRow`, and the row becomes an `int` counter beside a range loop, which removes the cast on return. With heights {10, 20, 10, 20} and y 35, the sum is 30 at row 1, which is too small. Row 2 is a label and is passed over, and at row 3 the sum is 60, so both versions return 3.

`CapitalisationOf` needs some care. Its `row <= 2` covers the card name pair and also the label row of field 0. It would be tempting to narrow it to the card name row alone, but that would change the answer for row 2. I write it as every row above the first field's value row, `row < ValueRowOfField(0)`, which is `row < 3` and therefore accepts exactly the same integers.

The callers need no change. The editor window passes its row count from `EditorRowCount` into `StartEditorRow` and `NextEditorRow`, and it adds the scroll position to y before it calls `EditorRowAtOffset`. The names, parameters and return types they rely on all stay. `EditorRowCount` now converts the field count to `int` before multiplying rather than after, which makes no difference for a card, since `kMaxFields` is 255.

The existing tests on an editor with three fields should pass as they are, and they are the main guard for a rewrite like this one. The case worth adding is `StartEditorRow` with 8 rows and fields -1, 0, 2, 3 and the largest `int`, expecting 1, 3, 7, 1 and 1. A check that `CapitalisationOf` still answers `kEveryWord` for row 2 with `FT_TEXT`, and `kNone` for row 3 with the same type, would pin the one boundary that is easy to shift by accident.

@@ -1,8 +1,9 @@
 /*
- * Rules of the card editor, kept apart from any window. Rows come in pairs: a leading pair that
- * belongs to no field, then two rows per field, and only the odd rows take focus. The row helpers
- * pick, step through and hit-test those odd rows. StoreEditorContent writes back to the field only
- * what differs from the loaded content, judged by EditorContent::SameAs.
+ * Rules of the card editor, kept apart from any window. Rows come in pairs, a label row and under
+ * it the value row that takes focus: a leading pair for the card name, then one pair per field. The
+ * unnamed namespace below states that layout once; the row functions pick, step through and hit-test
+ * the value rows in its terms. StoreEditorContent writes back to the field only what differs from
+ * the loaded content, judged by EditorContent::SameAs.
  */
 #include "cardui/CardEditorRules.h"
 
@@ -11,6 +12,36 @@
 #include "platform/SecureZero.h"
 
 namespace tl5 {
+
+namespace {
+
+// The layout of the rows. A pair is a label row above its value row, so the labels are the even rows
+// and the values the odd ones. The card name has the first pair, and field 0 the pair after it.
+constexpr int kRowsPerPair = 2;
+constexpr int kCardNameRow = 1;
+constexpr int kFirstFieldRow = kCardNameRow + 1;
+
+constexpr int LabelRowOfField(int field) { return kFirstFieldRow + kRowsPerPair * field; }
+constexpr int ValueRowOfField(int field) { return LabelRowOfField(field) + 1; }
+
+// How many fields have both their rows among the first `rowCount` rows.
+constexpr int FieldCountOfRows(int rowCount) {
+    return rowCount <= kFirstFieldRow ? 0 : (rowCount - kFirstFieldRow) / kRowsPerPair;
+}
+
+constexpr bool IsValueRow(int row) { return row % kRowsPerPair != 0; }
+
+// A value row gives itself; a label row gives the value row next to it in the direction named.
+constexpr int ValueRowAtOrBelow(int row) { return IsValueRow(row) ? row : row + 1; }
+constexpr int ValueRowAtOrAbove(int row) { return IsValueRow(row) ? row : row - 1; }
+
+// The layout in numbers, so that one constant cannot change without the others.
+static_assert(IsValueRow(kCardNameRow) && !IsValueRow(kFirstFieldRow));
+static_assert(LabelRowOfField(0) == 2 && ValueRowOfField(0) == 3);
+static_assert(LabelRowOfField(3) == 8 && FieldCountOfRows(8) == 3);
+static_assert(ValueRowAtOrBelow(6) == 7 && ValueRowAtOrAbove(6) == 5);
+
+}  // namespace
 
 EditorKind EditorKindOf(uint16_t type) {
     // Codes 2 and 14 are never made by the system; a wallet that holds them gets them edited as text.
@@ -35,47 +66,50 @@
     }
 }
 
-// There are two rows for each field and two more before them: 3 fields give 8 rows, with the
-// fields at rows 2 to 7.
-int EditorRowCount(size_t fieldCount) { return static_cast<int>(2 * (fieldCount + 1)); }
+// The count is the label row that one more field would take: 3 fields give 8 rows, with the fields
+// at rows 2 to 7.
+int EditorRowCount(size_t fieldCount) { return LabelRowOfField(static_cast<int>(fieldCount)); }
 
-int FieldOfEditorRow(int row) { return row < 2 ? -1 : (row - 2) / 2; }
+int FieldOfEditorRow(int row) {
+    // Both rows of a pair belong to its field; the card name's pair belongs to none.
+    return row < kFirstFieldRow ? -1 : (row - kFirstFieldRow) / kRowsPerPair;
+}
 
 int StartEditorRow(int startField, int rowCount) {
-    // A field's editor is the odd row of its pair, so field 0 starts at row 3; a field that is out
-    // of range falls back to row 1.
-    if (startField >= 0 && 2 * startField + 3 < rowCount) return 2 * startField + 3;
-    return 1;
+    // The field is checked before it is turned into a row, so a huge one cannot overflow. Field 0
+    // starts at row 3; a field that is out of range falls back to the card name.
+    if (startField >= 0 && startField < FieldCountOfRows(rowCount)) return ValueRowOfField(startField);
+    return kCardNameRow;
 }
 
 int NextEditorRow(int current, int rowCount) {
-    int next = current + 1;
-    // Steps onto the next odd row and wraps to 1: with 8 rows, 5 goes to 7 and 7 goes to 1.
-    if (next % 2 == 0) ++next;
-    return next >= rowCount ? 1 : next;
+    // Wraps to the card name after the last value row: with 8 rows, 5 goes to 7 and 7 goes to 1.
+    const int next = ValueRowAtOrBelow(current + 1);
+    return next < rowCount ? next : kCardNameRow;
 }
 
 int PreviousEditorRow(int current) {
-    // Never wraps backward: row 1 and below stay at 1, and 5 goes to 3.
-    if (current <= 1) return 1;
-    int previous = current - 1;
-    if (previous % 2 == 0) --previous;
-    return previous < 1 ? 1 : previous;
+    // Never wraps backward: the card name row stays where it is, and 5 goes to 3.
+    if (current <= kCardNameRow) return kCardNameRow;
+    return ValueRowAtOrAbove(current - 1);
 }
 
 int EditorRowAtOffset(const std::vector<int>& heights, int y) {
-    // A y inside an even row picks the odd row below it: heights {10,20,10,20} with y 35 give row
-    // 3, and a y past the bottom gives 1.
+    // Only value rows are tested, so a y inside a label picks the value row below it: heights
+    // {10,20,10,20} with y 35 give row 3. A y past the bottom gives the card name row.
     long long bottom = 0;
-    for (size_t row = 0; row < heights.size(); ++row) {
-        bottom += heights[row];
-        if (row % 2 == 1 && bottom >= y) return static_cast<int>(row);
+    int row = 0;
+    for (const int height : heights) {
+        bottom += height;
+        if (IsValueRow(row) && bottom >= y) return row;
+        ++row;
     }
-    return 1;
+    return kCardNameRow;
 }
 
 Capitalise CapitalisationOf(int row, uint16_t type) {
-    if (row <= 2) return Capitalise::kEveryWord;
+    // Every row above the first field's value row goes with the card name, whatever the type.
+    if (row < ValueRowOfField(0)) return Capitalise::kEveryWord;
     if (type == FT_TEXT_CAPWORDS) return Capitalise::kEveryWord;
     if (type == FT_TEXT_CAPFIRST) return Capitalise::kFirstLetter;
     return Capitalise::kNone;
